The history tests do not pin down which day pages are downloaded. With both source radios unchecked, the refresh test only looks at the empty list, which would also be empty if pages were downloaded and then thrown away. Fetching history for days the caller names has no case beside the existing history tests. Please cover both, including that days not asked for are not requested.

The refresh test with the source radios unchecked ends at `EXPECT_EQ(h.Rows(), 0)`. That check shows the result in the list but not how it came about. If `RefreshDraws` requested the day pages and then ignored the items, the list would still have 0 rows and the test would still pass. The user would meanwhile wait for a download that was meant to be switched off. The count of requests per span tells these two situations apart, and `FakeSources` already keeps it in `DayPageRequests`.

The second gap concerns the overload of `FetchHistory` that takes a list of days, oldest first, and returns the items newest first. Next to the existing checks on the hand-over there should be a case for it, because a list of days can go wrong in ways that yesterday and today cannot. Those two are adjacent, so code that treats the list as a range from its first day to its last would behave correctly for them. A list with a gap exposes that mistake.

I therefore name the 2nd and the 4th of January 2014, and set the clock to 14:00 on the 5th. The 3rd lies between the named days and the 5th is today, and I give both of them pages with draws, so a wrong request would also bring wrong items. The pages hold 2 draws for the 2nd, 3 for the 3rd, 1 for the 4th and 4 for the 5th. The correct answer is three items: `20140104-001` with code 00007, then `20140102-002` with 00014 and `20140102-001` with 00007. Code that filled in the range would return six items, and code that fell back to yesterday and today would return five, so the comparison of the whole vector catches both. It also fixes the order, newest day first and newest draw first within a day.

For the days that must stay out, I also expect 0 requests for their spans. The vector alone would miss a page that is downloaded and then dropped, which is the same weakness as in the radio test. I do not fix an exact number of requests for the named days: their items already prove that the pages arrived, and how often a page may be asked for is a matter of retries, which this case is not about. In the radio test, 0 is the right number for both `kYesterdaySpan` and `kTodaySpan`, since a retry cannot happen without a first request.

The counters are safe to read at these points. `DayPageRequests` takes the mutex of `FakeSources`, and `FetchHistory` returns the items only once the worker has finished. The existing check on the rows stays, because it still covers the list itself. The two extra span strings are needed in the new case alone, so I keep them local to it. No helper or include is needed, as `DayPage`, `Code` and `At` cover the rest.

@@ -187,6 +187,9 @@
   h.window.SetClock(At(kToday, 14, 34, 10));
   RefreshDraws(h.ctx);
   EXPECT_EQ(h.Rows(), 0);
+  // The list is empty because no page was asked for, not because the items were thrown away.
+  EXPECT_EQ(fake.DayPageRequests(kYesterdaySpan), 0);
+  EXPECT_EQ(fake.DayPageRequests(kTodaySpan), 0);
 }
 
 // At 05:00, in the pause, the countdown shows zero and its timer stays at 0, while the update
@@ -221,6 +224,27 @@
                                       "20140104-001" + Code(1)}));
   EXPECT_FALSE(h.states.draws.history.done);
   EXPECT_TRUE(h.states.draws.history.items.empty());
+}
+
+// The caller may name the days, oldest first; the items still come newest first. The 3rd lies
+// between the two named days and the 5th is today: both have pages, yet neither is asked for.
+TEST_F(RefreshDrawsTest, FetchHistoryOfNamedDaysAsksForThoseDaysOnly) {
+  constexpr const char* kSecondSpan = "2014-01-02_2014-01-02";
+  constexpr const char* kThirdSpan = "2014-01-03_2014-01-03";
+  fake.SetDayPage(kSecondSpan, DayPage(2));
+  fake.SetDayPage(kThirdSpan, DayPage(3));
+  fake.SetDayPage(kYesterdaySpan, DayPage(1));
+  fake.SetDayPage(kTodaySpan, DayPage(4));
+  h.window.SetClock(At(kToday, 14, 0, 0));
+
+  const std::vector<year_month_day> days{2014y / January / 2d, 2014y / January / 4d};
+  const std::vector<std::string> items = FetchHistory(h.ctx, days);
+
+  EXPECT_EQ(items,
+            (std::vector<std::string>{"20140104-001" + Code(1), "20140102-002" + Code(2),
+                                      "20140102-001" + Code(1)}));
+  EXPECT_EQ(fake.DayPageRequests(kThirdSpan), 0);
+  EXPECT_EQ(fake.DayPageRequests(kTodaySpan), 0);
 }
 
 // A worker still busy three minutes into the wait, by the window's clock, is
